When the server refuses one statement, the journal's watched tables are left half handled. A table that fails while being registered keeps the journal's hooks though the journal has no record of it, and the tables after it are skipped. One failing refresh in a poll stops the remaining refreshes and leaves the grids scrolled. A failed unregister keeps hold of the form's tables and callback. A failed refresh after a delete leaves Undo disabled. One failure should not cost the other tables or leave stale state behind, and callers must still receive the original error.

The weak spots share one shape: a statement goes to the server in the middle of a sequence that also changes local state, and an exception from it cuts the sequence short. The error itself is not lost, because it travels up to the caller. What is lost is the rest of the work, and in four places that rest matters: registering tables, unregistering them, the refresh after a delete, and the refresh loop of a poll.

Registration is the worst of them. By the time watch sends kTableInfo, the table's BeforeInsert, BeforeEdit and BeforeDelete already point at the journal's hooks, and FilterValid may be installed as well. The WatchedTable that holds the form's own handlers is still a local variable and reaches mTables only at the end of the function. If refilter or mQuery.Open throws, that local is destroyed with the saved handlers inside it, so nothing can put them back. A later registration of the same table would then probably save the journal's hook as if it were the form's handler, and the hook would end up calling itself.

Take two tables A and B in that order, where the lookup for A fails. Under the present lines A stays hooked but is absent from mTables, B is not tried, and mTimer.start is not reached. Under the new lines A gets its own handlers back, B is watched, mTables holds one entry so the timer starts, and then A's error reaches the caller. If A is the only table, mTables stays empty, the timer stays stopped, and the caller still gets the error.

For watch I wrap the part after the hooks are installed in a try block. Its catch calls restoreHandlers, closes mQuery and throws again. The Close matters because FieldByName or a conversion can throw while the result is still open, and the same query object serves the next table. I considered running the lookup before the hooks go in, which would avoid the try block. However, the condition that reads the result tests table.IsEmpty() after refilter has applied FilterValid, so moving it could change which tables receive an id and a counter. Keeping the order and undoing it on failure is the safer choice.

The poll loop has the same problem in another form. It walks mTables from the back, and the first refresh that throws ends the function. Suppose A, B and C are registered in that order, all three are marked changed, and C cannot be refreshed. Today C is tried first, B and A are not refreshed in that poll, and a grid whose topRow was saved as 40 is not set back to row 40. If C fails on every tick, B and A stay stale for as long as that lasts. With the new loop C fails, B and A are refreshed, the grid returns to row 40, and C's error is raised afterwards.

Both loops therefore need to carry on and still report. I add a small class, FirstError, to the unnamed namespace. Its run method executes a step and keeps the first exception, and its rethrow method raises that exception if there is one. Swallowing the error is not an option: the timer and button handlers go through runGuarded, which hands e.what() to CloseLostSession and otherwise shows it to the operator. Since std::rethrow_exception raises the stored exception itself, its type and text reach that code as they do now.

Keeping only the first error is deliberate. When the connection drops, probably every later step fails for the same reason, and joining the messages would only repeat it and alter the text that the callers act on. When two tables fail for different reasons, the second message is not reported in that round. The refresh function probably leaves the changed flag set on a table that failed, so a later poll should try it again; that is worth checking in its body.

UnregisterTables needs no such helper. Today the handlers go back first, and then NewSubsession(false) runs before mTables, mGrids, mFormWindow and AfterPoll are cleared. If that call throws, the journal still refers to the tables, window and callback of a form that has asked to be released, and the old subsession number stays as well. The catalogue dialog makes this call, so a refused statement leaves that form's callback in place. Putting the server call after the local clearing fixes this by order alone, and the exception simply leaves the function.

One detail there looks odd, which is that mSubsession is set to zero twice. The first assignment makes sure that a failed call does not leave the previous number behind. The second is needed because a successful NewSubsession stores its result in mSubsession, and the function has to end with zero as it does now. The comment above the function says so.

HookAfterDelete runs when the row is already gone on the server. It then refreshes the dataset and calls enableUndo last, so a failed Refresh leaves the Undo button disabled although there is a deletion to undo. I could move enableUndo above Refresh, but a form handler that fires during the refresh might touch the button, and I do not want to change which of them acts last. A catch block that calls enableUndo and throws again keeps the successful path exactly as it is.

On success the visible results are the same: the same tables are watched in the same order, the same refreshes run, and the top rows are restored after them. What callers can notice concerns failures only. After RegisterTables throws, the tables that could be watched are watched and polled, where before the timer stayed stopped. The entry form passes its journalled tables in one call, so this spares the rest of that set when one lookup is refused.

Tests should provoke a real server error for one table out of several. For registration, IndexOfTable should give -1 for the failing table and a valid index for the one after it, PollTimer should be active, and the failing table's BeforeEdit should be the handler it had before. For the poll, a table registered before the failing one should show its new rows, and the exception should still arrive. For unregistering, a refused subsession statement should leave AfterPoll empty and Subsession at 0. A refresh that fails after a delete should leave the Undo button enabled.

@@ -93,6 +93,28 @@
     ds.setFiltered(true);
 }
 
+// Lets a row of independent steps run to its end although one of them fails. The first exception
+// is kept as it was thrown, so its type and text reach the caller unchanged; later ones are
+// dropped, since they mostly repeat the first, as after a lost connection.
+class FirstError {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
 } // namespace
 
 // Connects the timeout handler but does not start the timer; RegisterTables does that once there
@@ -226,10 +248,14 @@
     mFormWindow = window ? window->handle() : nullptr;
     if (form)
         for (dbctrls::TDBGridEh* grid : form->findChildren<dbctrls::TDBGridEh*>()) mGrids.push_back({grid, 0});
+    // A table that cannot be watched does not keep the others from being watched and polled; its
+    // error goes to the caller after that.
+    FirstError error;
     for (db::TPSQLTable* table : tables)
-        if (table) watch(*table);
+        if (table) error.run([&] { watch(*table); });
     mQuery.clearSql();
     if (!mTables.empty()) mTimer.start();
+    error.rethrow();
 }
 
 void TJournalQVE::watch(db::TPSQLTable& table) {
@@ -249,18 +275,25 @@
     table.BeforeInsert = db::TDataSetNotifyEvent(this, &TJournalQVE::HookBeforeInsert);
     table.BeforeEdit = db::TDataSetNotifyEvent(this, &TJournalQVE::HookBeforeEdit);
     table.BeforeDelete = db::TDataSetNotifyEvent(this, &TJournalQVE::HookBeforeDelete);
-    if (t.filterInstalled) {
-        table.OnFilterRecord = db::TFilterRecordEvent(this, &TJournalQVE::FilterValid);
-        refilter(table);
-    }
-    mQuery.setSql(kTableInfo);
-    mQuery.ParamByName("name").setAsString(withoutQuotes(table.TableName()));
-    mQuery.Open();
-    if (table.Active() && !table.IsEmpty() && !mQuery.IsEmpty()) {
-        t.tableId = mQuery.FieldByName("id").AsInteger();
-        t.lastCounter = integerOf(mQuery.FieldByName("lastID").AsTrimmed());
-    }
-    mQuery.Close();
+    try {
+        if (t.filterInstalled) {
+            table.OnFilterRecord = db::TFilterRecordEvent(this, &TJournalQVE::FilterValid);
+            refilter(table);
+        }
+        mQuery.setSql(kTableInfo);
+        mQuery.ParamByName("name").setAsString(withoutQuotes(table.TableName()));
+        mQuery.Open();
+        if (table.Active() && !table.IsEmpty() && !mQuery.IsEmpty()) {
+            t.tableId = mQuery.FieldByName("id").AsInteger();
+            t.lastCounter = integerOf(mQuery.FieldByName("lastID").AsTrimmed());
+        }
+        mQuery.Close();
+    } catch (...) {
+        // The table is not in mTables yet, so nobody else could give it its own handlers back.
+        restoreHandlers(t);
+        mQuery.Close();
+        throw;
+    }
     // Makes the first poll refresh the table even if its counter has not moved since registration.
     t.changed = true;
     mTables.push_back(std::move(t));
@@ -274,17 +307,19 @@
     if (t.filterInstalled) t.dataSet->OnFilterRecord = nullptr;
 }
 
-// Handlers go back while mTables still holds them. The subsession is zeroed after the server call
-// because NewSubsession stores its result there.
+// Handlers go back while mTables still holds them. The form's tables, window and callback are
+// dropped before the server call, so they are gone even if that call fails. The subsession is
+// zeroed once more after the call because NewSubsession stores its result there.
 void TJournalQVE::UnregisterTables() {
     mTimer.stop();
     for (WatchedTable& t : mTables) restoreHandlers(t);
-    if (Connected() && mUserId != 0) NewSubsession(false);
     mTables.clear();
     mGrids.clear();
-    mSubsession = 0;
     mFormWindow = nullptr;
     AfterPoll = nullptr;
+    mSubsession = 0;
+    if (Connected() && mUserId != 0) NewSubsession(false);
+    mSubsession = 0;
 }
 
 // Key 0 counts as no key and matches nothing, even a watched table whose own key is 0.
@@ -338,8 +373,14 @@
     // one record is counted, otherwise 0.
     if (mFormWindow) win::SendMessage(mFormWindow, WM_INPUTSTATE, 2, dataSet.RecordCount() > 1 ? 1 : 0);
     if (WatchedTable* t = watchedOf(dataSet); t && t->afterDelete) t->afterDelete(dataSet);
-    dataSet.Refresh();
-    refilter(dataSet);
+    try {
+        dataSet.Refresh();
+        refilter(dataSet);
+    } catch (...) {
+        // The row is already deleted on the server, so there is something to undo all the same.
+        enableUndo();
+        throw;
+    }
     enableUndo();
 }
 
@@ -510,10 +551,14 @@
     // refresh and put back after the last.
     for (WatchedGrid& g : mGrids)
         if (g.grid) g.topRow = g.grid->TopRow();
+    // A table that fails to refresh holds up neither the other tables nor the grids; its error is
+    // raised at the end.
+    FirstError error;
     for (auto it = mTables.rbegin(); it != mTables.rend(); ++it)
-        if (it->dataSet->Active() && (it->changed || mode == 1)) refresh(*it);
+        if (it->dataSet->Active() && (it->changed || mode == 1)) error.run([&] { refresh(*it); });
     for (WatchedGrid& g : mGrids)
         if (g.grid) g.grid->setTopRow(g.topRow);
+    error.rethrow();
 }
 
 // ---- administration ----
